SavePng always writes an alpha channel, even when every pixel of the picture is fully opaque, as is usual for screenshots. The channel then carries no information, yet it takes up space and compression work. Save fully opaque pictures as plain RGB PNG files, and keep alpha wherever any pixel is less than opaque. Colours, alpha and row order must survive saving and loading as they do today.

SavePng sets png.format to PNG_FORMAT_RGBA unconditionally and passes image.pixels() straight to png_image_write_to_file. The format describes the buffer in memory, and it also decides which channels the file gets, so every picture ends up as an RGBA PNG. Desktop.cpp and the render bench both save the renderer's Screenshot(), which is probably opaque in nearly all cases. For such a picture, a quarter of the raw data is the constant 255.

Changing the format to PNG_FORMAT_RGB alone would be wrong. libpng would then expect three bytes per pixel, while the texture holds four, so the colours would shift along each row. The simplified API has no flag that means "four bytes in memory, ignore the last one", so the pixels have to be packed first. I could switch to the lower-level row API, which can strip a filler byte, but that would bring its own error handling into a function that is otherwise very short. A packed copy is simpler. It costs three bytes per pixel for the duration of the save, and only when the picture is opaque.

The decision has to come from the pixels, because Texture has no opacity flag. One pass over every fourth byte, starting at index 3, is enough, and it can stop at the first value other than 255. The test must be exact: a single alpha of 254 is real data, so that picture keeps its RGBA format and is written directly from the texture's own buffer, as now. An opt-in parameter would mean changing the declaration and asking callers for something the function can find out for itself.

Take a 2 x 2 opaque picture. Today the buffer is 16 bytes, PNG_IMAGE_ROW_STRIDE gives 8 and the stride passed is -8. With the packed copy the buffer is 12 bytes and the stride becomes -6, because the macro follows png.format; the format therefore has to be set before the stride is computed. The negative sign still tells libpng that the rows run bottom to top, and packing does not reorder them. If one of those four pixels has alpha 128, the format stays RGBA and the stride stays -8. The buffer handed to libpng must outlive the write call, so the packed vector lives in the function's scope rather than inside a branch.

Callers notice only that the file of an opaque picture has no alpha channel. PngFile.h promises that LoadPng converts any PNG to RGBA8, so a reloaded opaque picture should get 255 back in every alpha byte. A test should save an opaque picture with different colours in each row, check that the pixels come back identical, and check that the colour type in the PNG header is RGB. A second picture with one pixel at alpha 254 should come back unchanged and still be stored as RGBA. The comment at the top should also mention the packing, since it speaks of four bytes per pixel in memory.

@@ -2,7 +2,8 @@
  * Converts between Texture and PNG files through libpng's simplified API, with four bytes per
  * pixel in memory. Loading reads the whole file, parses the header, checks the claimed size and
  * only then allocates and decodes. Both directions flip the rows, and failures are logged and
- * returned as false or nullopt.
+ * returned as false or nullopt. A picture whose pixels are all opaque is packed to three bytes
+ * per pixel for saving, and its file has no alpha channel.
  */
 #include "engine/render/PngFile.h"
 
@@ -26,6 +27,28 @@
 // refused.
 constexpr std::uint64_t kMaxPngPixels = std::uint64_t{8192} * 8192;
 
+// Whether every alpha byte of an RGBA buffer is 255.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same pixels in the same order, three bytes each instead of four.
+std::vector<uint8_t> PackRgb(const std::vector<uint8_t>& rgba) {
+    const std::size_t count = rgba.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
+}
+
 }  // namespace
 
 bool SavePng(const Texture& image, const std::string& path) {
@@ -39,10 +62,16 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
-    png.format = PNG_FORMAT_RGBA;
+    // The format names both the layout in memory and the channels of the file, so leaving out
+    // the alpha channel takes a packed copy of the pixels.
+    const bool opaque = IsOpaque(image.pixels());
+    const std::vector<uint8_t> packed =
+        opaque ? PackRgb(image.pixels()) : std::vector<uint8_t>{};
+    const std::vector<uint8_t>& pixels = opaque ? packed : image.pixels();
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // Our rows run bottom to top; a negative stride tells the writer so.
     auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels().data(), stride, nullptr)) {
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), stride, nullptr)) {
         Log::Error("[render] could not write " + path + ": " + png.message);
         png_image_free(&png);
         return false;
